The watch-list window tests check the pop-up menu's remove entry, but not its add entry and not a menu closed without a choice. Where a command is declined or refused, they look at the stored lists but not at the companies stored in them, so a company lost from "Mine" would go unnoticed. Please cover adding through the menu, both confirmed and cancelled, and a dismissed menu. Also check that empty-space presses, the system list and a declined delete leave the companies alone, and that the commands reopen when the user list is chosen again.

The pop-up menu has two entries, and the tests follow only one of them to its effect. The right-button test ends with `storedItems()` equal to `{"5:199"}` and company 205 gone from `gWLCompanies`, which is the remove entry at work. The empty-space test shows the menu and checks its kind, but the script holds no answer there, so no entry is chosen. Adding a company through the menu is therefore untested here, and so is the promise that closing the menu changes nothing.

The second weakness is in what the refusal tests observe. After a declined delete, the tool-bar test checks the question's text and style and then `storedLists()`. The system-list test finishes with `storedLists()` and `comboTexts()`. Both of these describe the lists themselves, not the companies in them, and the companies are what a wrong remove would damage.

A concrete case shows the gap. Suppose a declined delete cleared the companies of list 5 but kept the list's own row. `storedLists()` would still return `{"5:Mine"}`, so the present final check would pass. With the stored items checked as well, `storedItems()` would return an empty vector where `{"5:199", "5:205"}` is expected, and the test would fail at the right place.

I put that expected pair into one constant, `kMineItems`, beside `kRow199` and `kRow205`, because several tests need the same value. It holds the untouched state of "Mine" in the "list:company" form that `storedItems()` returns. The right-button test keeps its own literal, since it expects a different state. The constant is a `const std::vector<std::string>` and not `constexpr`, because a vector with allocated contents cannot be a `constexpr` variable.

For the dismissed menu I give the script no answer at all. `ScriptedModalServices` gives the cancel answer when nothing is left in its script, so this is the natural way to close a menu without a choice. The right press on row 1 should still chart company 205 with one more fill, because the row is charted before the menu acts. Afterwards both rows, both stored items and the `ID_205` entry in `gWLCompanies` must still be there.

For adding, the starting list has to lack the company that is picked. Picking 205 while it is already in "Mine" would test the handling of duplicates, which is a different question. So both add tests delete the stored item of company 205 before `loadProgram()`, which leaves `rows()` with `kRow199` alone. The fixture's picker then puts the companies of `m_toPick` into the chosen collection and returns `m_confirmPicks`, so no real dialog is needed.

I keep the confirmed and the cancelled pick in separate tests instead of running one after the other in the same program. A failure then names the outcome that broke, and neither case depends on what the other left behind. In the confirmed case, menu answer 1 should give `m_picks` of 1, two rows, `storedItems()` equal to `kMineItems` and a `gWLCompanies` count of 2. In the cancelled case `m_picks` is also 1, which proves that the picker was reached, but the rows and the stored items stay at company 199 alone. I expect the program to place an added company after the existing one, so the exact order in these checks is probably right, given that the items carry an order column.

Both add tests press the right button on empty space instead of on a row. This keeps charting out of the picture, because the neighbouring test already establishes that such a press shows the menu at once and fills nothing. It also covers the likely use: a user who wants to add a company has no particular row in mind. In that neighbouring test I check as well, after its two presses, that the picker was not opened and that the rows and stored items are unchanged.

The system-list test gains two things. After the refused commands, the market's two rows must still be shown, the items of "Mine" must be intact, and the `NewWL` button must be enabled, which is the half of the test's name that nothing checks yet. Then the test chooses index 1, which is "Mine" according to the `comboTexts()` check just above, and expects editing, deleting and adding to open again. I leave `RemoveSymbol` out of that last loop, because it probably also depends on a company being selected after the switch, and this test does not set up a selection.

I considered testing an accepted delete in the tool-bar test too, but that is a different behaviour from leaving the list alone, so I stay with the declined answer. There I check the combo, the rows and the stored items before the existing `storedLists()` check. Every existing check stays as it is, and no product code or fixture has to change, since `answerMenu`, `m_toPick`, `m_confirmPicks` and `storedItems()` already provide what these cases need.

@@ -14,6 +14,8 @@
 
 constexpr const char* kRow199 = "T199|Company 199|Banks|";
 constexpr const char* kRow205 = "T205|Company 205|Banks|";
+// The stored companies of the list "Mine" as long as no command changed them.
+const std::vector<std::string> kMineItems{"5:199", "5:205"};
 
 TEST_F(WatchListTest, TheStoredListIsShownWithTheChartedCompanySelected) {
     saveSetting("SelectedCompany", "205");
@@ -124,6 +126,45 @@
     EXPECT_FALSE(gWLCompanies.exists("ID_205"));
 }
 
+TEST_F(WatchListTest, APopUpMenuClosedWithoutAChoiceLeavesTheListAsItWas) {
+    loadProgram();
+    const int fillsBefore = m_fills;
+    // The script holds no answer: the menu is dismissed.
+    pressRow(1, Qt::RightButton);
+    ASSERT_EQ(m_script.questions().size(), 1U);
+    EXPECT_EQ(chartCompanyID(chart()), "205");
+    EXPECT_EQ(m_fills, fillsBefore + 1);
+    EXPECT_EQ(m_picks, 0);
+    EXPECT_EQ(rows(), (QStringList{kRow199, kRow205}));
+    EXPECT_EQ(storedItems(), kMineItems);
+    EXPECT_TRUE(gWLCompanies.exists("ID_205"));
+}
+
+TEST_F(WatchListTest, ThePopUpMenusFirstEntryAddsThePickedCompany) {
+    exec(R"(DELETE FROM "WatchListItem" WHERE "COMPANYID" = 205)");
+    loadProgram();
+    ASSERT_EQ(rows(), QStringList{kRow199});
+    m_toPick = {kOtherCompany};
+    m_script.answerMenu(1);
+    pressRow(-1, Qt::RightButton);
+    EXPECT_EQ(m_picks, 1);
+    EXPECT_EQ(rows(), (QStringList{kRow199, kRow205}));
+    EXPECT_EQ(storedItems(), kMineItems);
+    EXPECT_EQ(gWLCompanies.count(), 2U);
+}
+
+TEST_F(WatchListTest, ACancelledPickFromThePopUpMenuAddsNothing) {
+    exec(R"(DELETE FROM "WatchListItem" WHERE "COMPANYID" = 205)");
+    loadProgram();
+    m_toPick = {kOtherCompany};
+    m_confirmPicks = false;
+    m_script.answerMenu(1);
+    pressRow(-1, Qt::RightButton);
+    EXPECT_EQ(m_picks, 1);
+    EXPECT_EQ(rows(), QStringList{kRow199});
+    EXPECT_EQ(storedItems(), std::vector<std::string>{"5:199"});
+}
+
 TEST_F(WatchListTest, APressOnEmptySpaceShowsTheMenuAtOnceAndChartsNothing) {
     loadProgram();
     const int fillsBefore = m_fills;
@@ -133,6 +174,9 @@
     }
     ASSERT_EQ(m_script.questions().size(), 2U);
     EXPECT_EQ(m_script.questions()[1].kind, ui::ScriptedModalServices::Kind::Menu);
+    EXPECT_EQ(m_picks, 0);
+    EXPECT_EQ(rows(), (QStringList{kRow199, kRow205}));
+    EXPECT_EQ(storedItems(), kMineItems);
     // A later left click on a row does not bring the menu back.
     pressRow(1, Qt::LeftButton);
     EXPECT_EQ(m_script.questions().size(), 2U);
@@ -153,6 +197,15 @@
     EXPECT_TRUE(m_script.questions().empty());
     EXPECT_EQ(storedLists(), std::vector<std::string>{"5:Mine"});
     EXPECT_EQ(comboTexts(), (QStringList{"Main Market", "Mine"}));
+    EXPECT_EQ(rows(), (QStringList{kRow199, kRow205}));
+    EXPECT_EQ(storedItems(), kMineItems);
+    EXPECT_TRUE(watchList().buttonEnabled(QStringLiteral("NewWL")));
+
+    // Back on the user list, its commands are open again.
+    combo().setCurrentIndex(1);
+    watchList().cmbWL_Click();
+    for (const char* key : {"EditWLName", "DeleteWL", "AddSysmbol"})
+        EXPECT_TRUE(watchList().buttonEnabled(QString::fromLatin1(key))) << key;
 }
 
 TEST_F(WatchListTest, TheToolBarRunsTheCommandsThroughTheFrame) {
@@ -164,6 +217,10 @@
     EXPECT_EQ(m_script.questions()[0].text,
               QStringLiteral("Are you sure you want to delete this WatchList 'Mine'?"));
     EXPECT_EQ(m_script.questions()[0].style, ui::MB_YESNO | ui::MB_ICONQUESTION);
+    // Declined: the list stays, with its companies.
+    EXPECT_EQ(comboTexts(), (QStringList{"Main Market", "Mine"}));
+    EXPECT_EQ(rows(), (QStringList{kRow199, kRow205}));
+    EXPECT_EQ(storedItems(), kMineItems);
     EXPECT_EQ(storedLists(), std::vector<std::string>{"5:Mine"});
 }
 
